The form screenshot test claims more than it checks. It describes a frame ring, edits, buttons and two captioned tabs, but it samples a few corners of the ring, one edit, one button and the second tab. A missing first caption, a broken Cancel button or a frame that is too thin on one side would pass. Please make the test check both edits, both buttons, both tabs, the whole frame and the header gradient row by row. The layout test should also pin where the two panels lie. Existing expectations must remain covered.

The weakness is in the test's own logic: its comments describe a whole picture, while its checks sample a small part of it. A painting test is useful only if a plausible painting fault makes it fail, and several such faults would pass here.

The page control shows this most clearly. The comment speaks of two tabs with their captions above the active sheet, but `TCM_GETITEMRECT` is sent once, with index 1. The resulting point is called `tab0`, although the failure text says "caption of the second tab". If the first tab lost its caption, the present lines would still count enough ink in the second tab and pass. Nothing compares the tabs' position with the sheet's either.

The frame has the same problem. The comment promises a two-pixel blue ring, but the blue checks read (0, 60), (1, 61) and (399, 299). Suppose the right side were painted one pixel wide while the other three sides were correct. All three pixels would still be blue. With the whole right strip counted, 2 columns by 240 rows must give 480 blue pixels. In that faulty picture, column 399 gives 240 and column 398 gives only the 4 pixels that belong to the top and bottom sides. The count is therefore 244 and the check fails.

I want the ring expressed as four strips, each of which must be solid blue, because that is what the comment says. Together the strips contain the three pixels read today, so nothing is lost by replacing those reads. A strip alone would not notice a frame that is too thick, so I also read the face colour just inside all four corners. Today only (2, 62) is read at a corner, which covers the top-left one.

For the header, the present lines fix row 0 at grey 4, row 59 at grey 254 and row 30 somewhere between 100 and 160. The rows between them are free to repeat, jump back or carry a tint. I can walk all 60 rows at columns 0 and 399, require a true grey, the same at both ends, and require each row to be lighter than the one above. Going from 4 to 254 takes 250 steps of grey over 59 row changes, a little over 4 per row, so a strict increase is a fair expectation for an even gradient.

Those two columns are safe from the title. The transparency checks after this already compare the label's surroundings with pixels at `title.left - 2` and `title.right + 2`, and a read outside the bitmap gives `clNone`. The label therefore has to end short of both edges for those checks to pass.

The edit section says "Edits" but looks at `EdtName`. I want the same inside colour checked on `EdtMail`, and the frame checked in the middle of each side of both. For the frame I take `BoundsRect` in the parent's coordinates, since the border lies outside the client area that `At` starts from. The check stays "unlike the face" and does not name a colour, because the border's shades belong to the system and differ from side to side.

The text check stays on `EdtName` alone. The layout test fixes its text as "Ana", whereas nothing here says that `EdtMail` has any text, and I don't want an expectation that rests on a guess. The existing read at (16, 26) stays as well.

For the buttons, running the present checks over `BtnOk` and `BtnCancel` is enough. The face is read at (6, 12), and the caption's ink is counted in the area from (30, 5) to (55, 20), the same 25 by 15 pixels as now. This relies on the second button being about the same size as the first, which is probably so for a pair of buttons in one dialog. The alternative is to compute a centred area from each button's width, but that would quietly move the area already used for `BtnOk`.

For the tabs I go over both indices, count the caption's ink in each tab's rectangle and require its bottom edge to be no lower than the top of the active sheet. The second tab must also start to the right of the first. I don't require the tabs to touch, because the gap between them is the tab control's own affair. The selected tab must match the active sheet's `TabIndex`, and the only visible sheet window must be the active one. Both follow from the page control's contract that only the active sheet is visible and that its tab is selected.

The layout test needs a smaller correction of the same kind. "Aligned to the top" is checked by a right edge of 400 alone, which a header placed 5 pixels too low would also satisfy. Checking all four edges of both panels gives 0, 0, 400, 60 for the header and 0, 60, 400, 300 for the body. These numbers already follow from the 400 by 300 client area, the body height of 240 and the pixel positions in the screenshot test. I keep the height check itself.

Several of these checks count a colour in a rectangle given in a control's own coordinates, so I would add a small fixture method that converts the rectangle with `At` and calls `CountColour`. The solid strips need a small helper too, which compares the count with the rectangle's area. Neither belongs in the shared pixel header, since no other test needs them for this. Where one loop covers two controls, a trace has to name the control or row, otherwise a failure would not say which of them is wrong.

I considered comparing the screenshot with a stored reference picture, which would cover every pixel at once. I reject it because the test already takes system colours from `GetSysColor`, and fonts and borders also vary between machines. A stored picture would fail on a different but correct desktop, while the properties above hold wherever the present checks hold.

No program code has to change. The expectations follow from the stored layout, the comments and the control headers, so the tests should pass with the form as it is. The main thing to confirm on a run is the set of assumptions about the layout, namely the size of the Cancel button and the absence of controls right at the frame's corners.

@@ -53,6 +53,11 @@
 };
 
 Color Sys(int index) { return static_cast<Color>(::GetSysColor(index)); }
+
+// Expects every pixel of r to have colour c.
+void ExpectSolid(const ui::Bitmap& b, const RECT& r, Color c, const char* what) {
+  EXPECT_EQ(CountColour(b, r, c), (r.right - r.left) * (r.bottom - r.top)) << what;
+}
 
 class FormShotTest : public ui::test::UiTest {
  protected:
@@ -90,6 +95,14 @@
     return form->ScreenToClient(p);
   }
 
+  // How many pixels of r, given in a control's client coordinates, have the
+  // colour on the screenshot.
+  int CountIn(const ui::Bitmap& b, ui::Control& c, const RECT& r, Color colour) const {
+    const POINT from = At(c, r.left, r.top);
+    const POINT to = At(c, r.right, r.bottom);
+    return CountColour(b, RECT{from.x, from.y, to.x, to.y}, colour);
+  }
+
   std::unique_ptr<TFrmShot> form;
 };
 
@@ -97,7 +110,16 @@
   EXPECT_EQ(form->Caption(), L"Formulário de teste");
   EXPECT_EQ(form->ClientWidth(), 400);
   EXPECT_EQ(form->ClientHeight(), 300);
-  EXPECT_EQ(form->PanHead->BoundsRect().right, 400) << "aligned to the top";
+  const RECT head = form->PanHead->BoundsRect();
+  EXPECT_EQ(head.left, 0);
+  EXPECT_EQ(head.top, 0) << "aligned to the top";
+  EXPECT_EQ(head.right, 400) << "aligned to the top";
+  EXPECT_EQ(head.bottom, 60);
+  const RECT body = form->PanBody->BoundsRect();
+  EXPECT_EQ(body.left, 0);
+  EXPECT_EQ(body.top, 60) << "right below the header";
+  EXPECT_EQ(body.right, 400);
+  EXPECT_EQ(body.bottom, 300) << "down to the bottom edge";
   EXPECT_EQ(form->PanBody->Height(), 240) << "the rest of the client area";
   EXPECT_EQ(form->PgCtrl->PageCount(), 2);
   EXPECT_EQ(form->PgCtrl->ActivePage()->Caption(), L"Um");
@@ -119,6 +141,17 @@
   EXPECT_GT(RedOf(mid), 100);
   EXPECT_LT(RedOf(mid), 160);
   EXPECT_EQ(b.GetPixel(5, 30), mid) << "rows are flat";
+  // Row by row along both edges, which the title leaves free.
+  for (int y = 0; y < 60; ++y) {
+    SCOPED_TRACE(::testing::Message() << "header row " << y);
+    const Color grey = b.GetPixel(0, y);
+    EXPECT_EQ(GreenOf(grey), RedOf(grey));
+    EXPECT_EQ(BlueOf(grey), RedOf(grey));
+    EXPECT_EQ(b.GetPixel(399, y), grey) << "the same grey at both ends";
+    if (y > 0) {
+      EXPECT_GT(RedOf(grey), RedOf(b.GetPixel(0, y - 1))) << "lighter than the row above";
+    }
+  }
 
   // The title over the gradient: red ink, and the gradient (not a label
   // background) around it.
@@ -129,10 +162,15 @@
   EXPECT_EQ(b.GetPixel(title.right - 1, title.top), b.GetPixel(title.right + 2, title.top)) << "transparent label";
 
   // Body: a two-pixel blue frame ring around a solid face.
-  EXPECT_EQ(b.GetPixel(0, 60), ui::clBlue);
-  EXPECT_EQ(b.GetPixel(1, 61), ui::clBlue);
-  EXPECT_EQ(b.GetPixel(399, 299), ui::clBlue);
+  ExpectSolid(b, RECT{0, 60, 400, 62}, ui::clBlue, "top of the frame");
+  ExpectSolid(b, RECT{0, 298, 400, 300}, ui::clBlue, "bottom of the frame");
+  ExpectSolid(b, RECT{0, 60, 2, 300}, ui::clBlue, "left side of the frame");
+  ExpectSolid(b, RECT{398, 60, 400, 300}, ui::clBlue, "right side of the frame");
+  // No thicker than that: the face begins just inside each corner.
   EXPECT_EQ(b.GetPixel(2, 62), 0xE6E2DBu);
+  EXPECT_EQ(b.GetPixel(397, 62), 0xE6E2DBu);
+  EXPECT_EQ(b.GetPixel(2, 297), 0xE6E2DBu);
+  EXPECT_EQ(b.GetPixel(397, 297), 0xE6E2DBu);
   EXPECT_EQ(b.GetPixel(200, 290), 0xE6E2DBu);
   const RECT name = form->LabName->BoundsRect();
   const POINT nameAt = At(*form->PanBody, name.left, name.top);
@@ -141,9 +179,21 @@
                         ui::clGreen),
             3);
 
-  // Edits: a window-coloured inside with the text, a frame unlike the face.
-  const POINT edit = At(*form->EdtName, form->EdtName->ClientWidth() - 4, form->EdtName->ClientHeight() / 2);
-  EXPECT_EQ(b.GetPixel(edit.x, edit.y), Sys(COLOR_WINDOW));
+  // Edits: a window-coloured inside and, on each side, a frame unlike the
+  // face; then the text of the first one.
+  for (ui::Edit* edit : {form->EdtName, form->EdtMail}) {
+    SCOPED_TRACE(edit == form->EdtName ? "EdtName" : "EdtMail");
+    const POINT inside = At(*edit, edit->ClientWidth() - 4, edit->ClientHeight() / 2);
+    EXPECT_EQ(b.GetPixel(inside.x, inside.y), Sys(COLOR_WINDOW));
+    const RECT r = edit->BoundsRect();
+    const LONG midX = (r.left + r.right) / 2;
+    const LONG midY = (r.top + r.bottom) / 2;
+    for (const POINT& side : {POINT{r.left, midY}, POINT{r.right - 1, midY}, POINT{midX, r.top},
+                              POINT{midX, r.bottom - 1}}) {
+      const POINT at = At(*edit->Parent(), side.x, side.y);
+      EXPECT_NE(b.GetPixel(at.x, at.y), 0xE6E2DBu) << "frame at " << side.x << ", " << side.y;
+    }
+  }
   const POINT editFrame = At(*form->PanBody, 16, 26);
   EXPECT_NE(b.GetPixel(editFrame.x, editFrame.y), 0xE6E2DBu);
   const POINT text = At(*form->EdtName, 0, 0);
@@ -152,19 +202,30 @@
             3);
 
   // Buttons: the face colour inside, with the caption's ink in the middle.
-  const POINT face = At(*form->BtnOk, 6, 12);
-  EXPECT_EQ(b.GetPixel(face.x, face.y), Sys(COLOR_BTNFACE));
-  const POINT caption = At(*form->BtnOk, 30, 5);
-  EXPECT_GT(CountColour(b, RECT{caption.x, caption.y, caption.x + 25, caption.y + 15}, Sys(COLOR_BTNTEXT)), 3);
-
-  // Page control: two tabs with their captions above the active sheet.
-  RECT tab{};
-  ASSERT_TRUE(::SendMessageW(form->PgCtrl->Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab)));
-  const POINT tab0 = At(*form->PgCtrl, tab.left, tab.top);
-  EXPECT_GT(CountColour(b, RECT{tab0.x, tab0.y, tab0.x + tab.right - tab.left, tab0.y + tab.bottom - tab.top},
-                        Sys(COLOR_BTNTEXT)),
-            3)
-      << "caption of the second tab";
+  for (ui::Button* button : {form->BtnOk, form->BtnCancel}) {
+    SCOPED_TRACE(button == form->BtnOk ? "BtnOk" : "BtnCancel");
+    const POINT face = At(*button, 6, 12);
+    EXPECT_EQ(b.GetPixel(face.x, face.y), Sys(COLOR_BTNFACE));
+    EXPECT_GT(CountIn(b, *button, RECT{30, 5, 55, 20}, Sys(COLOR_BTNTEXT)), 3) << "caption";
+  }
+
+  // Page control: two tabs with their captions above the active sheet, whose
+  // tab is the selected one; the other sheet is hidden.
+  const HWND pages = form->PgCtrl->Handle();
+  const POINT sheetTop = At(*form->PgCtrl->ActivePage(), 0, 0);
+  RECT tabs[2]{};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tab " << i);
+    ASSERT_TRUE(::SendMessageW(pages, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tabs[i])));
+    EXPECT_GT(CountIn(b, *form->PgCtrl, tabs[i], Sys(COLOR_BTNTEXT)), 3) << "caption of the tab";
+    EXPECT_LE(At(*form->PgCtrl, tabs[i].left, tabs[i].bottom).y, sheetTop.y) << "above the sheet";
+  }
+  EXPECT_LT(tabs[0].left, tabs[1].left) << "the second tab is to the right of the first";
+  EXPECT_EQ(::SendMessageW(pages, TCM_GETCURSEL, 0, 0), form->PgCtrl->ActivePage()->TabIndex());
+  for (int i = 0; i < form->PgCtrl->PageCount(); ++i) {
+    ui::TabSheet* page = form->PgCtrl->Pages(i);
+    EXPECT_EQ(::IsWindowVisible(page->Handle()) != FALSE, page == form->PgCtrl->ActivePage()) << "sheet " << i;
+  }
   const POINT sheet = At(*form->PgCtrl->ActivePage(), 50, 50);
   EXPECT_EQ(b.GetPixel(sheet.x, sheet.y), Sys(COLOR_BTNFACE));
 }
